In `append_json_text`, the array case and the object case each carry their own copy of the bracket and comma handling. The `null` text is also spelled out in two separate places, one of them only for binary values. Someone changing how containers are laid out has to make the same change twice and keep both copies in step. Please have the layout that arrays and objects share, and the `null` output, each stated once in this function. This is a pure cleanup: the JSON text must stay byte for byte what it is today for any value, including empty containers and binary values.

The array case and the object case in `append_json_text` follow the same script. Each one writes an opening bracket, sets a `first` flag, loops over the contents, writes a comma unless `first` is still true, clears the flag, writes the item and finally writes a closing bracket. The real differences are the bracket characters, what is iterated, and what one item looks like. An array item is a single recursive call, while an object member is a key, a colon and then a recursive call.

The separator rule is the part that is easy to get wrong, and it exists twice. A change to one copy can miss the other, and the compiler would not notice, because both copies stay valid on their own. The `null` text has a milder form of the same problem. `null` and `discarded` already share one case body, yet `binary` has its own case further down with an identical body. A reader has to compare the two to see that they agree.

I move the shared script into a file-local function template, `append_json_items`. It takes the output string, the two bracket characters, the range to walk and a callable that writes one item. The array case passes `value` itself with a lambda that recurses. The object case passes `value.items()` with a lambda that writes the key, the colon and the member value. The `binary` label joins `null` and `discarded`, so one body covers all three. The template is `static`, because nothing outside this file needs it and the header should not change.

A smaller step would be a helper that writes only the comma and takes the `first` flag by reference. That would leave the flag, the loop and both brackets duplicated in each case, so most of the repetition would survive. The opposite extreme is one loop over `value.items()` for both kinds, with a test for whether to write the key. That puts a branch on the container type inside the loop, and it makes arrays go through a key they never print. Passing the item writer as a callable keeps each case explicit about its own content.

The parameter type of the range needs some care. `value.items()` returns a temporary proxy object, and the present range-based `for` iterates it as a non-const object. If the helper took `const Items&`, it would require const `begin()` and `end()` on that proxy, and whether the library version in use offers them would have to be checked. A forwarding reference, `Items&&`, accepts both the const `value` and the temporary proxy without raising that question. The proxy lives until the call returns, so the loop never reads a dead object. The object lambda unpacks the member with the same `const auto& [key, item]` binding as today.

Take the object `{"a":[1,2],"b":{}}`. Today the outer loop writes `{`, then `"a":` and the nested array `[1,2]`, then a comma, then `"b":` and `{}`, and then the closing brace. With the helper, the sequence of appends is the same at every level, so the text is identical. The empty inner object never enters the loop in either form and gives just the two brackets. A binary value gives `null` through its own case now, and gives `null` through the shared case afterwards.

No caller has to change, since the signature of `append_json_text` stays as it is. The programs print JSON lines built with `to_json_text`, so identical output is the real requirement here. The one cost I can see is that each nesting level now passes through the helper and a lambda. That may use a little more stack per level if the compiler does not inline them. For the messages these programs print, that is probably irrelevant.

Tests should pin the exact text rather than parse it back, because a parser would accept extra whitespace. Useful cases are an empty array, an empty object, one element, several elements, and an array nested inside an object next to another member. A binary value, both at the top level and inside an array, should still come out as `null`. All of these expectations hold for the present code too, so they guard the cleanup from both sides.

@@ -13,6 +13,21 @@
 #include <cmath>
 
 namespace orvelle {
+
+// The layout arrays and objects share: the items between open and close, a comma between
+// neighbours. append_item writes one item; items may be a temporary such as value.items().
+template <typename Items, typename AppendItem>
+static void append_json_items(std::string& out, char open, char close, Items&& items,
+                              AppendItem append_item) {
+  out += open;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    append_item(item);
+  }
+  out += close;
+}
 
 // The shortest digits that read back (std::to_chars), laid out the way JSON
 // readers and people expect: plainly while the number has at most 16 digits
@@ -105,6 +120,7 @@
 void append_json_text(std::string& out, const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
+    case Json::value_t::binary:
     case Json::value_t::discarded: out += "null"; break;
     case Json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; break;
     // Unsigned and signed integers have separate cases, so values above INT64_MAX keep their
@@ -113,31 +129,19 @@
     case Json::value_t::number_integer: out += std::to_string(value.get<std::int64_t>()); break;
     case Json::value_t::number_float: out += json_float_text(value.get<double>()); break;
     case Json::value_t::string: append_json_string(out, value.get_ref<const std::string&>()); break;
-    case Json::value_t::binary: out += "null"; break;
-    case Json::value_t::array: {
-      out += '[';
-      bool first = true;
-      for (const auto& item : value) {
-        if (!first) out += ',';
-        first = false;
+    case Json::value_t::array:
+      append_json_items(out, '[', ']', value, [&](const Json& item) {
         append_json_text(out, item);
-      }
-      out += ']';
+      });
       break;
-    }
-    case Json::value_t::object: {
-      out += '{';
-      bool first = true;
-      for (const auto& [key, item] : value.items()) {
-        if (!first) out += ',';
-        first = false;
+    case Json::value_t::object:
+      append_json_items(out, '{', '}', value.items(), [&](const auto& member) {
+        const auto& [key, item] = member;
         append_json_string(out, key);
         out += ':';
         append_json_text(out, item);
-      }
-      out += '}';
+      });
       break;
-    }
   }
 }
 
